The device framing tests state limits and byte counts that their checks do not hold the code to. An output size is rejected only at 0xFFFFFFFF, no call or reply of exactly the maximum size is tried, and a reply's content is judged by a single byte, read without checking how many bytes came back. Incomplete replies are not tested. An off-by-one limit or a truncated reply could therefore pass. The tests should pin both sides of the call and reply size limits, incomplete frames of both kinds, complete reply contents, and that refused frames leave an existing stream untouched.

The framing tests describe a precise contract, but several of their checks are looser than that contract. Wrong framing code could pass them, which is a defect in the tests' own logic. The contract has three results: the number of bytes a frame used, `kNeedMore` for a correct but incomplete frame, and `kMalformed` for one that breaks a limit. The interesting failures sit where one result turns into another, and most of those transitions are untested today.

The output size limit is the clearest case. The `wide` header carries 0xFFFFFFFF and must be rejected, which is right but very far from the limit. The protocol header sets both `kMaxCallInput` and `kMaxCallOutput` to 4096. A decoder that compares against a much larger bound, or only catches the all-ones value, still passes. With the new checks, a header asking for `kMaxCallOutput + 1`, that is 4097, must also give `kMalformed`, so such a decoder fails.

The opposite mistake is just as easy to make. If the comparison is written as greater-or-equal, a legal call of the maximum size is refused, and the present rejections do not notice because they all use values above the limit. I therefore want the limits themselves tested as well. A bare header with `inputLength` equal to `kMaxCallInput` has to return `kNeedMore`, because its input has not arrived yet. A header with no input and `outputSize` equal to `kMaxCallOutput` is already a complete frame, so it returns 12.

On the encoding side, the present test shows that an oversized input and a null input with length 4 are refused, and that `out` stays empty. It never encodes an input of exactly `kMaxCallInput` bytes. The `huge` vector is one byte too long, so dropping its last byte gives the boundary case. I set the new last byte to 0x5A because the vector is otherwise all zeros, and a lost or cleared tail would be hard to see. The encoded frame must decode to 12 plus `kMaxCallInput` bytes with equal input, and the same frame cut by one byte must return `kNeedMore`.

The emptiness check has a second weakness. The encoders are meant to append nothing on failure, but starting from an empty vector cannot tell that apart from clearing the vector. An encoder that wiped the stream before returning false would pass today, yet it would destroy frames already queued in the same buffer. Repeating a refused call once `out` holds the maximum-size frame, and comparing the whole vector with a copy taken beforehand, separates the two behaviours.

The reply test has the most serious flaw. It reads `reply.output[2]` straight after checking the returned frame length, without asserting the size of `output`. If a decoder returned 44 but left the vector empty, the test would read out of range, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size has to come before that read.

The payload is weak too. `bytes` starts with 1, 2, 3 and is zero from index 3 onward, and only index 2 is compared. A decoder that copied three bytes and zero-filled the other 33 would pass. Filling the array with the values 1 to 36 makes every position distinct, and comparing all 36 bytes then catches truncation, shifting and repetition. Index 2 still holds 3, so the existing check on it keeps its meaning. I also put `ERROR_NO_DATA` into `reply.status` before the successful decode, because a fresh `DeviceReply` already has status 0 and a status that was never written would otherwise look like success.

Incomplete replies need the same treatment as incomplete calls. The 44-byte reply, decoded for a caller that asked for 36 bytes, must return `kNeedMore` for each length from 0 to 43. For a caller that asked for 33, the first 8 bytes already announce 36 and the frame can never become valid, so `kMalformed` has to come from the header alone. I do not test shorter prefixes with the limit of 33, since the length field is incomplete there and that is not the point being pinned. The empty reply gets its own loop over lengths below 8.

The second frame of the call stream deserves the same loop over lengths below 12. It starts at offset 20, directly after the verdict call, so it covers a reader that has consumed one frame and waits for the next. I check the verdict call's `outputSize` of 0 before that loop, while `call` still describes the first frame.

Replies also have an encoding limit that the tests leave alone. One byte more than `kMaxCallOutput` must be refused with the earlier reply still intact in `stream`, and exactly `kMaxCallOutput` bytes must round-trip with a frame length 8 larger. I considered a separate test for the limits, but each boundary check needs the same headers and buffers as the looser check beside it, so extending the existing tests keeps the related cases together.

All of this relies on what the framing header promises: sizes above the limits are malformed or refused, and a correct incomplete frame asks for more. I leave out a null reply output with a nonzero length, and a call encoded with an excessive output size, because the promise is less explicit there. The existing checks all stay, and no production behaviour changes.

@@ -29,6 +29,11 @@
   EXPECT_EQ(call.controlCode, IOCTL_SET_VERDICT);
   ASSERT_EQ(call.input.size(), 8u);
   EXPECT_EQ(std::memcmp(call.input.data(), &verdict, 8), 0);
+  EXPECT_EQ(call.outputSize, 0u);
+  // The second frame is a header only: every prefix shorter than its 12 bytes is incomplete too.
+  for (size_t cut = 0; cut < 12; ++cut) {
+    EXPECT_EQ(DecodeCall(stream.data() + 20, cut, &call), kNeedMore);
+  }
   ASSERT_EQ(DecodeCall(stream.data() + 20, stream.size() - 20, &call), 12);
   EXPECT_EQ(call.controlCode, IOCTL_GET_NETWORK_REQUEST);
   EXPECT_EQ(call.outputSize, 33u);
@@ -44,6 +49,15 @@
   EXPECT_EQ(DecodeCall(reinterpret_cast<uint8_t*>(&big), sizeof(big), &call), kMalformed);
   tagDEVICE_CALL_HEADER wide{IOCTL_SET_VERDICT, 0, 0xFFFFFFFF};
   EXPECT_EQ(DecodeCall(reinterpret_cast<uint8_t*>(&wide), sizeof(wide), &call), kMalformed);
+  wide.outputSize = kMaxCallOutput + 1;
+  EXPECT_EQ(DecodeCall(reinterpret_cast<uint8_t*>(&wide), sizeof(wide), &call), kMalformed);
+  // The limits themselves are allowed: a header announcing kMaxCallInput bytes only waits for them,
+  // and one asking for kMaxCallOutput bytes is a whole frame.
+  big.inputLength = kMaxCallInput;
+  EXPECT_EQ(DecodeCall(reinterpret_cast<uint8_t*>(&big), sizeof(big), &call), kNeedMore);
+  wide.outputSize = kMaxCallOutput;
+  ASSERT_EQ(DecodeCall(reinterpret_cast<uint8_t*>(&wide), sizeof(wide), &call), 12);
+  EXPECT_EQ(call.outputSize, kMaxCallOutput);
   std::vector<uint8_t> out;
   std::vector<uint8_t> huge(kMaxCallInput + 1);
   EXPECT_FALSE(EncodeCall(1, huge.data(), static_cast<uint32_t>(huge.size()), 0, &out));
@@ -51,23 +65,61 @@
   // A non-null input over the limit, or a null input with length 4, is refused, and neither failed
   // call appends anything.
   EXPECT_TRUE(out.empty());
+  // An input of exactly kMaxCallInput bytes is accepted and comes back whole.
+  huge.pop_back();
+  huge.back() = 0x5A;
+  ASSERT_TRUE(EncodeCall(IOCTL_SET_VERDICT, huge.data(), kMaxCallInput, 0, &out));
+  EXPECT_EQ(DecodeCall(out.data(), out.size() - 1, &call), kNeedMore);
+  ASSERT_EQ(DecodeCall(out.data(), out.size(), &call), static_cast<long>(12 + kMaxCallInput));
+  EXPECT_EQ(call.input, huge);
+  // A refused call leaves the frame already in the stream as it was.
+  const std::vector<uint8_t> before = out;
+  EXPECT_FALSE(EncodeCall(1, nullptr, 4, 0, &out));
+  EXPECT_EQ(out, before);
 }
 
 TEST(DeviceFrame, RepliesLongerThanAskedAreMalformed) {
-  uint8_t bytes[36] = {1, 2, 3};
+  // The values 1 to 36, so that a lost, moved or repeated byte shows.
+  uint8_t bytes[36];
+  for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   std::vector<uint8_t> stream;
   ASSERT_TRUE(EncodeReply(kStatusSuccess, bytes, 36, &stream));
   DeviceReply reply;
   // The reply frame is an 8-byte header plus 36 bytes, 44 in all. A caller that asked for only 33
   // bytes sees it as malformed.
   EXPECT_EQ(DecodeReply(stream.data(), stream.size(), 33, &reply), kMalformed);
+  // The header alone is enough to tell.
+  EXPECT_EQ(DecodeReply(stream.data(), 8, 33, &reply), kMalformed);
+  // For a caller that asked for all 36 bytes, every shorter prefix is only incomplete.
+  for (size_t cut = 0; cut < 44; ++cut) {
+    EXPECT_EQ(DecodeReply(stream.data(), cut, 36, &reply), kNeedMore);
+  }
+  reply.status = ERROR_NO_DATA;  // a status that is never written must not pass for success
   ASSERT_EQ(DecodeReply(stream.data(), stream.size(), 36, &reply), 44);
+  EXPECT_EQ(reply.status, kStatusSuccess);
+  ASSERT_EQ(reply.output.size(), 36u);
   EXPECT_EQ(reply.output[2], 3);
+  EXPECT_EQ(std::memcmp(reply.output.data(), bytes, 36), 0);
   stream.clear();
   ASSERT_TRUE(EncodeReply(ERROR_NO_DATA, nullptr, 0, &stream));
   ASSERT_EQ(DecodeReply(stream.data(), stream.size(), 33, &reply), 8);
   EXPECT_EQ(reply.status, ERROR_NO_DATA);
   EXPECT_TRUE(reply.output.empty());
+  for (size_t cut = 0; cut < 8; ++cut) {
+    EXPECT_EQ(DecodeReply(stream.data(), cut, 33, &reply), kNeedMore);
+  }
+  // One byte over kMaxCallOutput is refused and leaves the stream as it was.
+  std::vector<uint8_t> full(kMaxCallOutput + 1, 0x5A);
+  const std::vector<uint8_t> before = stream;
+  EXPECT_FALSE(EncodeReply(kStatusSuccess, full.data(), kMaxCallOutput + 1, &stream));
+  EXPECT_EQ(stream, before);
+  // Exactly kMaxCallOutput bytes are accepted and come back whole.
+  full.pop_back();
+  stream.clear();
+  ASSERT_TRUE(EncodeReply(kStatusSuccess, full.data(), kMaxCallOutput, &stream));
+  ASSERT_EQ(DecodeReply(stream.data(), stream.size(), kMaxCallOutput, &reply),
+            static_cast<long>(8 + kMaxCallOutput));
+  EXPECT_EQ(reply.output, full);
 }
 
 TEST(DeviceProtocol, AlignedFormConvertsFieldByField) {
